When a connection's answer is missing or has the wrong shape, some checks in the connection message tests throw while reading it. The test then stops, and the remaining cases in its table do not run. When the answer arrives with the wrong text, the failure does not say which text was expected, and the repeated-id check does not show the answer at all. Such answers should give ordinary test failures that state the reason and show what arrived. The call nested just within the depth limit should also be shown to fail because of its unknown function.

The helper `contains` promises in its comment that an envelope without a message fails the check instead of throwing. That holds only for an object with no "message" member. `value` throws a type error on a null value, and also when "message" is present but is not a string. A null is realistic here, because `Peer::next` records a failure when its bound expires and then returns a null JSON value. Reading "envelope" from that temporary gives another null.

The table loop has the same weakness one step earlier. `envelope` is a `const json`, and indexing a const null with "success" throws. Take the "unknown module" case and suppose its answer never arrives. Under the present lines, `envelope["success"]` throws, the exception leaves the test body, and none of the cases after it run. Under the new lines, `successIs(envelope, false)` fails with `no "success" member`, `contains` fails with `no "message" to search for "nope"`, and the loop moves on to the next case. The table of unreadable messages has the same problem, because `error.value` is called on whatever `peer.error()` returns.

The second problem is what a failure says when an answer does arrive. Suppose the "unknown module" case is answered with `{"success": false, "message": "bad request"}`. Today `EXPECT_TRUE(contains(envelope, c.failure))` prints that expression, the value false and the envelope, but not that `c.failure` is "nope". The `EXPECT_NE` on the result of `find` is worse, since it prints `npos` twice as a large number. With the new lines, the reason reads `"message" does not contain "nope"`, followed by the envelope.

I therefore make `contains` return `testing::AssertionResult` and look the member up with `find`, which gives `end()` for a null as well as for an object that lacks the key. A missing or non-string message and a message with the wrong text get different reasons. A companion, `successIs`, does the same for the "success" member. `EXPECT_TRUE` accepts an `AssertionResult` directly, so any other check that passes `contains` to it still compiles and gains the reason.

I considered guarding the loop with `is_object()` and skipping the case when that fails. That would protect the loop alone, would miss an object with a non-string message, and would still not say which text was expected. `ASSERT_` macros would also avoid the exception, but they would end the test at the first bad answer, and the tables exist to report each case separately. The helpers leave the answer itself to the call site, because the existing checks already stream it and printing it twice would only add noise.

The in-flight test needs two small adjustments. `refused` is not const, so `refused["success"]` on a null turns it into an object with a null "success" member, and the output of the next check then shows something the connection never sent. `successIs` takes a const reference and leaves the value as it was. The "already in flight" check passes a temporary and streams nothing, so I give that answer a name and print it. It is still taken out by a single `result(2)` call, so the later check for id 2 still reads the second answer.

The call with id 7 needs a sharper check as well. Its comment says the call fails because kit has no function "nope", yet the check accepts a failure for any reason. A failure envelope complaining about something else would pass today. I keep the answer and also require "nope" in its message. The "unknown function" case in the table already expects that text for the same module and function name. The deep arguments probably make no difference to it, since the function has to be found before it can be called.

No expectation is loosened: a well-formed answer passes or fails on the same comparison of "success" and the same substring search as before. The new strictness is confined to the message for id 7. These are test helpers, so the tables that use them are their own coverage, and a passing run should look the same as today. To see the new reasons, it is enough to change one expected text locally and read the failure.

@@ -21,10 +21,30 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
-// An envelope without a message counts as an empty text, so it fails the check instead of
-// throwing.
-bool contains(const json& envelope, const std::string& text) {
-    return envelope.value("message", std::string()).find(text) != std::string::npos;
+// Whether the "message" of an answer contains `text`. An answer without such a text, also the null
+// that Peer returns when nothing came, fails the check with a reason instead of throwing, so the
+// cases after it still run. The checks print the answer itself.
+testing::AssertionResult contains(const json& answer, const std::string& text) {
+    const auto message = answer.find("message");
+    if (message == answer.end())
+        return testing::AssertionFailure() << "no \"message\" to search for \"" << text << "\"";
+    if (!message->is_string())
+        return testing::AssertionFailure()
+               << "\"message\" is not a string, expected one with \"" << text << "\"";
+    if (message->get<std::string>().find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"message\" does not contain \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the "success" of an answer is `expected`; like contains(), it never throws for an answer
+// that lacks the member.
+testing::AssertionResult successIs(const json& answer, bool expected) {
+    const auto success = answer.find("success");
+    if (success == answer.end()) return testing::AssertionFailure() << "no \"success\" member";
+    if (*success != json(expected))
+        return testing::AssertionFailure() << "\"success\" is " << success->dump() << ", not "
+                                           << (expected ? "true" : "false");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,10 +176,10 @@
         if (!c.envelope.is_null()) {
             EXPECT_EQ(envelope, c.envelope);
         } else if (c.failure) {
-            EXPECT_EQ(envelope["success"], false) << envelope;
+            EXPECT_TRUE(successIs(envelope, false)) << envelope;
             EXPECT_TRUE(contains(envelope, c.failure)) << envelope;
         } else {
-            EXPECT_EQ(envelope["success"], true) << envelope;
+            EXPECT_TRUE(successIs(envelope, true)) << envelope;
         }
     }
 
@@ -220,7 +240,7 @@
         // These failures come as "error" messages, not as results, since a text may have no usable
         // id to answer to.
         const json error = peer.error();
-        EXPECT_NE(error.value("message", std::string()).find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.error)) << error;
     }
     // Just within the depth limit is read.
     peer.sendText(
@@ -229,7 +249,9 @@
         deep(49) + "}");
     // The object and 49 arrays make exactly 50 levels. A result for id 7, not an error message,
     // shows that the text was read; the call fails because kit has no function "nope".
-    EXPECT_EQ(peer.result(7)["envelope"]["success"], false);
+    const json unknown = peer.result(7)["envelope"];
+    EXPECT_TRUE(successIs(unknown, false)) << unknown;
+    EXPECT_TRUE(contains(unknown, "nope")) << unknown;
     EXPECT_EQ(peer.call(8, "kit", "sum", {2, 3})["result"], 5.0);
 }
 
@@ -265,7 +287,7 @@
         peer.send({{"type", "call"}, {"id", id}, {"moduleName", "kit"}, {"funcName", "forever"}});
     // Refused although "sum" would finish at once: the limit is applied before the call runs.
     json refused = peer.call(3, "kit", "sum", {1, 1});
-    EXPECT_EQ(refused["success"], false);
+    EXPECT_TRUE(successIs(refused, false)) << refused;
     EXPECT_TRUE(contains(refused, "too many calls in flight")) << refused;
     // The same id as a call in flight is refused too, and the original still answers.
     peer.send({{"type", "cancel"}, {"id", 1}});
@@ -279,7 +301,8 @@
                {"args", {1, 1}}});
     // Id 2 gets two answers: this refusal and, after its cancel, the original's. Each result()
     // takes one message out, so the last check below reads the second.
-    EXPECT_TRUE(contains(peer.result(2)["envelope"], "already in flight"));
+    const json repeated = peer.result(2)["envelope"];
+    EXPECT_TRUE(contains(repeated, "already in flight")) << repeated;
     EXPECT_EQ(peer.call(4, "kit", "sum", {1, 1})["result"], 2.0);
     peer.send({{"type", "cancel"}, {"id", 2}});
     EXPECT_EQ(peer.result(2)["envelope"]["message"], "execution cancelled");
